On a closed edge whose partner ring has more than two half-edges, the ring search at a vertex can return a half-edge that runs the same way as the one it starts from. That half-edge lies at the other end of the edge, so a fan step at the vertex continues from the wrong place. The search should prefer a half-edge of the opposite sense, whether it looks for one ending or one starting at the vertex. If none qualifies, today's choice should stand. Open edges must behave as before. Reporting a broken ring that an early answer hides today is acceptable.

The fan at a vertex relies on `ring_member_at`, which goes round the partner ring of `member` and returns the first half-edge that ends, or starts, at `vertex`. On an open edge that test is sufficient. The two ends have different vertices, so if `member` starts at the vertex, only a half-edge running the other way can end there. The vertex comparison therefore selects the sense without mentioning it.

On a closed edge the comparison loses that power, because every half-edge of the ring both starts and ends at the one vertex. The present code allows for part of this: when `closed` is true and there is a partner, it begins at `member->partner` and looks at `member` last. That is right for a ring of two half-edges with opposite senses. With more than two it returns whichever matching half-edge comes first after `member`, and `sense` is never consulted.

Such an order is easy to get. The `HalfEdge` constructor that takes an edge inserts the new half-edge right after the edge's first one. If A with sense 0 is made first, then B with sense 1 and then C with sense 0, the ring runs A, C, B and back to A. The immediate partner of A therefore has A's own sense.

Take that ring with all three at vertex V and every `next` set, and call `imprint_fan_next(A, V)`. Today `closed` is true, the walk starts at C, `matches(C)` holds, and the fan continues at `C->next`. But C arrives at V along the edge's end, while A leaves along its start. The half-edge that arrives where A leaves is B. With the new search C is only remembered, B matches with sense 1 against A's 0, and the step yields `B->next`. For a ring of just A and B, both versions find B.

The rule I want for closed edges is the one open edges already obey implicitly: the first match whose `sense` differs from that of `member`. It holds in both directions. Where `member` starts, half-edges of the opposite sense end, and where `member` ends, they start. One rule therefore serves both `imprint_ring_ending_at` and `imprint_ring_starting_at`, which differ only in the `at_end` argument they pass.

I keep a fallback instead of demanding the opposite sense outright. With `need_link` set, the opposite half-edge may lack its `next` or `previous`, and today's search then still returns another match, with `member` as the last resort. Imprinting probably depends on that while wires are only partly linked, so returning null there would be a second and unrequested change. In the A, C, B ring with `B->next` null, the search from A for an arriving half-edge with a link still returns C, as it does now. If C has no link either, it falls back to A, provided A has one.

I could squeeze this into the existing loop with a `closed` test beside the match and an extra variable for the remembered half-edge. That loop already serves two purposes through its unusual starting point and its final return, and a third condition would make the open case harder to read. I prefer to give closed edges a walk of their own in `closed_ring_member_at`. `ring_member_at` then starts plainly at `member` and returns null when nothing matches. The vertex and link test moves from the lambda into `meets_vertex`, so that both walks apply the same condition.

For open edges the order of visits stays as it is: `member` first, then each partner until the ring closes or a null partner ends it. A closed edge with a single half-edge also behaves as before, since its null partner means the new loop does not run and `member` alone is tested. Two half-edges of equal sense on a closed edge still give the partner, now through the remembered match. A null `member` is still answered before anything else.

One consequence deserves care. A same-sense match no longer ends the closed search at once, so the walk can go further than it does today. If the ring is corrupt and never returns to `member`, and no opposite match turns up on the way, `TopologyWalk` raises `MSG_TOPOLOGY_RING_BROKEN` where the early return used to hide the damage. I accept that, because a broken ring should be reported, and both walks keep their step budget so neither can run for ever. On a sound ring the extra cost is at most one trip round it.

Tests should build a closed edge with the ring A, C, B and check that both searches from A return B and that `imprint_fan_next` gives `B->next`. A second case should clear B's `next` and expect C when a link is required, then clear C's as well and expect A. The two-member circle, where searching for a start from the forward half-edge gives the backward one, must keep passing with and without `need_link`. An open edge with several half-edges would confirm that its order of search is untouched.

@@ -2,7 +2,8 @@
  * Classifies wire half-edges by their pair attribute and steps round the half-edges at a vertex.
  * The predicates and the attachment reader all look the attribute up afresh, so a cleared
  * attachment shows at once. Fan stepping rests on one ring search, which finds the partner
- * arriving at the vertex and then takes its next link.
+ * arriving at the vertex and then takes its next link. On a closed edge the vertex alone does not
+ * tell which half-edge arrives there, so the search goes by the sense as well.
  */
 #include "operations/boolean/imprint/imprint_fan.h"
 
@@ -53,26 +54,48 @@
 
 namespace {
 
-// A closed edge's member both starts and ends at its vertex; the one sought is then the member
-// on the other side of the ring, so member itself is looked at last.
+// Whether at ends (starts) at vertex; with need_link set it must also have a next (previous).
+bool meets_vertex(const HalfEdge *at, const Vertex *vertex, bool need_link, bool at_end) {
+  const Vertex *end = at_end ? at->end_vertex() : at->start_vertex();
+  const HalfEdge *link = at_end ? at->next : at->previous;
+  return end == vertex && (!need_link || link != nullptr);
+}
+
+// Every member of a closed edge's ring both starts and ends at its vertex, so the vertex cannot
+// tell the two ends of the edge apart; the sense can. Where member starts, the members of the
+// opposite sense end, and the other way round, so the first of those is the one sought. It need
+// not be member's partner: in a ring of more than two, that one may run the same way as member.
+// Without a match of the opposite sense the first other match is taken, and member itself only
+// when there is none, say for want of a link.
+HalfEdge *closed_ring_member_at(HalfEdge *member, const Vertex *vertex, bool need_link, bool at_end) {
+  HalfEdge *same_sense = nullptr;
+  TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_RING_BROKEN);
+  for (HalfEdge *at = member->partner; at != nullptr && at != member; at = at->partner) {
+    walk.step();
+    if (!meets_vertex(at, vertex, need_link, at_end)) continue;
+    if (at->sense != member->sense) return at;
+    if (same_sense == nullptr) same_sense = at;
+  }
+  if (same_sense != nullptr) return same_sense;
+  return meets_vertex(member, vertex, need_link, at_end) ? member : nullptr;
+}
+
+// On an open edge the vertex settles the sense, so the first match from member on is the one
+// sought.
 HalfEdge *ring_member_at(HalfEdge *member, const Vertex *vertex, bool need_link, bool at_end) {
   if (member == nullptr) return nullptr;
-  auto matches = [&](const HalfEdge *at) {
-    const Vertex *end = at_end ? at->end_vertex() : at->start_vertex();
-    const HalfEdge *link = at_end ? at->next : at->previous;
-    return end == vertex && (!need_link || link != nullptr);
-  };
-  const bool closed = member->edge != nullptr && member->edge->start_vertex == member->edge->end_vertex;
+  const Edge *edge = member->edge;
+  if (edge != nullptr && edge->start_vertex == edge->end_vertex) {
+    return closed_ring_member_at(member, vertex, need_link, at_end);
+  }
   TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_RING_BROKEN);
-  // In a closed edge's ring of A and B, a search from A tries B first and falls back to A only if
-  // B fails, say for want of a link.
-  HalfEdge *at = closed && member->partner != nullptr ? member->partner : member;
+  HalfEdge *at = member;
   do {
     walk.step();
-    if (matches(at)) return at;
+    if (meets_vertex(at, vertex, need_link, at_end)) return at;
     at = at->partner;
   } while (at != nullptr && at != member);
-  return closed && matches(member) ? member : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
 
 HalfEdge *imprint_fan_next(HalfEdge *leaving, const Vertex *vertex) {
   // With a lone open edge at the vertex, the arriving partner's next is leaving itself, so walks
-  // must stop on coming back to their start.
+  // must stop on coming back to their start. A closed edge meets the vertex with both its ends;
+  // arriving then runs against leaving, and so lies at the same end, wherever the ring has such a
+  // half-edge with a next.
   HalfEdge *arriving = imprint_ring_ending_at(leaving, vertex, true);
   return arriving != nullptr ? arriving->next : nullptr;
 }
